When KObjMesh::AddFace refuses a face, it can still change the mesh. A face turned away at the 32-bit limits, or for lack of memory, can leave behind an empty smoothing group that did not exist before. A face whose corners fit but whose record does not can also make the mesh report texture vertices that no kept face has. The reader counts a refused face as skipped and carries on, so later steps work from these leftovers. A refused face should leave the mesh's smoothing groups, flags and totals as they were. Accepted faces must be stored and reported as they are today.

AddFace returns false in three situations: a number would pass the 32-bit range, a corner cannot be appended, or the face record cannot be appended. Each time the caller may assume that nothing was added, and the reader does: it increments mSkippedFaces and goes on with the next statement. So whatever a refused face leaves in the mesh is carried into the rest of the import.

The first leftover comes from the order at the top of the function. The group is fetched with mGroups[pSmoothingGroup] before any limit is tested, and that operator inserts an entry when the number is new. All three failure exits come after this insertion, and none of them removes the entry. The two memory exits cut the corner run back to lFirst, which restores an existing group, but a group created for this face stays in the map with no faces and no corners.

The second leftover is mAnyTextureVertex. The scan for a corner with mTextureVertex >= 0 runs after the corners are appended but before the record is. If lGroup.mFaces.Add(lRecord) then returns a negative value, the corners are cut off again while the flag stays true. The normals and textured flags do not have this problem, because they are updated after the record has gone in.

An example for the limits: let mCornerCount be 2147483645 and let a quad arrive for smoothing group 9, which is not in the map. The test compares 2147483645 with 2147483647 - 4, which is 2147483643, so the face is refused. Under the present lines group 9 now exists with two empty runs, and mLastGroup points at it. With the mesh-wide limits tested first, the function returns before the map is touched, and group 9 never appears.

An example for the flag: take a group with 7 corners in a mesh where no corner has a texture vertex yet, and add a quad whose corners all have one. If memory runs out at the record, the present code cuts the run from 11 corners back to 7 and returns false, but mAnyTextureVertex is already true. With the scan moved after the record, the run still returns to 7 and the flag stays false. If the same quad opens a new group instead, lFirst is 0, and today an empty group remains as well; it has to go.

For the limits I split the combined condition. The face count and the mesh's corner total need nothing from the group, so they can be tested before the lookup. The test of the group's own corner run needs lFirst and has to stay after it. That is safe for a group created a moment earlier: its run is empty and GetCornerCount returns an int, so the count cannot exceed lMax - 0. Only a run that already holds corners can fail there, and then there is no new group to drop.

Running out of memory cannot be foreseen the same way, so that case needs an undo. I considered building the group's runs outside the map and inserting them only on success, but that would mean copying the arrays into the map or handling new and existing groups along different paths. It is simpler to remember whether this call created the group. A find before the indexing operator tells me that, and it costs one extra lookup only when the smoothing group changes, not for each face in a stretch that shares one.

I also considered erasing any group that has no faces after a failure, without tracking who created it. GetSmoothingGroups gives callers a mutable map, so an empty group could have been put there by someone else on purpose, and AddFace has no business removing it. The lNewGroup flag limits the undo to what this call did.

Erasing a group makes the cache a concern. mLastGroup is a raw pointer into the map, and today it is set before the outcome is known. If it pointed at a group that was then erased, the next face with the same smoothing group number would write through a dangling pointer. So I work with a local pointer and store mLastGroup and mLastNumber only once the face is in. After a failure the cache still names the group used by the last accepted face, and std::map keeps that node in place when a different one is erased.

Both memory exits need the same undo, so it goes into a small helper that either erases the new group or cuts the existing run back to its former length. The helper takes the map by reference, and the number and lFirst as values, so nothing uses the reference to the group after it is gone. The texture-vertex scan also becomes a helper, which keeps the list of updates after the record short. The scan is still skipped once the flag is true.

One effect of a failed attempt stays on purpose. MakeRoom may have enlarged the runs of an existing group before an append failed, and I do not shrink them again. That is spare room, not contents, and the next face can use it. The comment at the top of the source needs adjusting, though, because it says that the flags and totals change along the way, whereas they should now follow once the face is stored.

For accepted faces, a test should pin down that records, corner order, flags and totals are the same as now, including a sequence that switches between two smoothing groups and back so that the cache is exercised. The refusals need an allocator that can be made to fail, since reaching 2147483647 corners is impractical in a unit test. With such a failure at the record, I would check that a new group is absent, that an existing one keeps its corner count, that HasTextureVertices is unchanged, and that a later face with the same number is stored normally.

@@ -1,8 +1,9 @@
 /*
  * Stores the faces of one OBJ group in flat runs, filed by smoothing group. A KObjFace is reset
  * for a face and filled corner by corner, then KObjMesh::AddFace copies its corners to the end of
- * the group's corner run and adds a record pointing at them. The mesh-wide flags and totals change
- * along the way, so later questions about normals or textures need no walk over the faces.
+ * the group's corner run and adds a record pointing at them. The mesh-wide flags and totals follow
+ * once the face is in, so later questions about normals or textures need no walk over the faces.
+ * A refused face leaves groups, flags and totals as they were; only room reserved for it may stay.
  */
 #include "formats/geometry/obj/kobjmesh.h"
 
@@ -10,6 +11,27 @@
 #include <limits>
 
 namespace vynsdk_400 {
+
+namespace {
+
+bool HasTextureVertex(KIndexGroup const* pCorners, size_t pCount) {
+    for (size_t i = 0; i < pCount; ++i) {
+        if (pCorners[i].mTextureVertex >= 0) return true;
+    }
+    return false;
+}
+
+// Undoes a half-added face: a group opened for it goes altogether, an older one gets its corner
+// run cut back to the pFirst corners it had before.
+void TakeBackFace(KObjMesh::KSmoothingGroups& pGroups, int32_t pNumber, size_t pFirst, bool pNewGroup) {
+    if (pNewGroup) {
+        pGroups.erase(pNumber);
+    } else {
+        pGroups[pNumber].mCorners.SetCount(static_cast<int>(pFirst));
+    }
+}
+
+}  // namespace
 
 KObjFace::KObjFace() : mAllNormals(true), mTextured(false), mMaterialSlot(0) {}
 
@@ -74,23 +96,28 @@
 }
 
 bool KObjMesh::AddFace(KObjFace const& pFace, int32_t pSmoothingGroup) {
+    size_t const lCount = static_cast<size_t>(pFace.GetCornerCount());
+    int32_t const lMax = std::numeric_limits<int32_t>::max();
+    // Polygon and corner numbers of the mesh are 32-bit. Tested before the lookup below, which
+    // would leave an empty group behind for a refused face.
+    if (mFaceCount == lMax || mCornerCount > int64_t(lMax) - static_cast<int64_t>(lCount)) return false;
+
     // The null test covers the first face, when no number has been remembered yet. std::map leaves
     // its nodes in place on insertion, so the cached pointer stays good while other groups are
-    // added.
+    // added. It is set only once a face is in, so it never names a group that is taken back.
+    KSmoothingGroup* lFound = mLastGroup;
+    bool lNewGroup = false;
     if (!mLastGroup || mLastNumber != pSmoothingGroup) {
-        mLastGroup = &mGroups[pSmoothingGroup];
-        mLastNumber = pSmoothingGroup;
+        lNewGroup = mGroups.find(pSmoothingGroup) == mGroups.end();
+        lFound = &mGroups[pSmoothingGroup];
     }
-    KSmoothingGroup& lGroup = *mLastGroup;
+    KSmoothingGroup& lGroup = *lFound;
     // The corner count before the append becomes the record's mFirst: in a run of 7 corners a quad
     // is kept as first 7, count 4. It is also the length to cut back to on failure.
     size_t const lFirst = static_cast<size_t>(lGroup.mCorners.GetCount());
-    size_t const lCount = static_cast<size_t>(pFace.GetCornerCount());
-    int32_t const lMax = std::numeric_limits<int32_t>::max();
-    // Polygon and corner numbers of the mesh are 32-bit.
-    if (mFaceCount == lMax || lCount > static_cast<size_t>(lMax) - lFirst ||
-        mCornerCount > int64_t(lMax) - static_cast<int64_t>(lCount))
-        return false;
+    // The run has the same limit. A new group's run is empty and a face's count is an int, so only
+    // an older group can fail here and there is nothing to take back.
+    if (lCount > static_cast<size_t>(lMax) - lFirst) return false;
 
     KIndexGroup const* lCorners = pFace.GetCorners();
     // Appended one by one into room made for the face: a plain copy each.
@@ -99,16 +126,8 @@
     for (size_t i = 0; i < lCount; ++i) {
         if (lGroup.mCorners.Add(lCorners[i]) < 0) {
             // Out of memory: the face goes whole or not at all.
-            lGroup.mCorners.SetCount(static_cast<int>(lFirst));
+            TakeBackFace(mGroups, pSmoothingGroup, lFirst, lNewGroup);
             return false;
-        }
-    }
-    if (!mAnyTextureVertex) {
-        for (size_t i = 0; i < lCount; ++i) {
-            if (lCorners[i].mTextureVertex >= 0) {
-                mAnyTextureVertex = true;
-                break;
-            }
         }
     }
     KFaceRecord const lRecord = {static_cast<uint32_t>(lFirst), static_cast<int32_t>(lCount), pFace.GetMaterialSlot(),
@@ -116,9 +135,13 @@
     // A corner run longer than its records account for would hold orphaned corners, so these are
     // cut off again when the record cannot be added.
     if (lGroup.mFaces.Add(lRecord) < 0) {
-        lGroup.mCorners.SetCount(static_cast<int>(lFirst));
+        TakeBackFace(mGroups, pSmoothingGroup, lFirst, lNewGroup);
         return false;
     }
+    // The face is in and nothing below can fail: only now do the cache, flags and totals follow.
+    mLastGroup = &lGroup;
+    mLastNumber = pSmoothingGroup;
+    if (!mAnyTextureVertex) mAnyTextureVertex = HasTextureVertex(lCorners, lCount);
     if (!pFace.HasAllNormals()) mAllNormals = false;
     if (pFace.IsTextured()) {
         mAnyTextured = true;
